The program's own explanations for a file that cannot be opened or written are spelled out inside the checks that detect them. Two of them, the missing folder and the denied access, are each written twice, once for opening and once for writing, so a change of wording can easily reach one and miss the other. An empty string also doubles as the sign that the path's state explains nothing. Please give each explanation a single place and make the "nothing explained" case explicit. Every message must read exactly as it does today.

The helpers behind fileErrorMessage do two jobs at once. openProblem and writeProblem look at the state of a path, and they also decide how the user reads the result, because each returns a finished QStringLiteral. As a result "папка не найдена" and "нет доступа" each stand in both functions. Nothing ties the two copies together, although this code exists so that every caller gets the same wording.

The second awkward point is the return type. Both functions return an empty QString when the state explains nothing, and ownWords does the same for reads and empty paths. fileErrorMessage then tests own.isEmpty() and puts systemText in its place. The rule works, but it lives in a convention between four functions, and the type QString does not express it. A reader of return {} has to go to the caller to learn that it means "use the system's text".

I want to separate the finding from its wording. The checks will return a Problem, a small enum with six findings and Unknown for the case where the state explains nothing. One function, reasonOf, turns that value into text. Each phrase then occurs once, and both checks name the same finding, Problem::NoFolder or Problem::NoAccess, where they now repeat a literal. The enum stays in the anonymous namespace, so nothing outside this code can come to depend on it.

The smaller alternative is to move only the two repeated phrases into shared constants or helper functions. That removes the duplication, but the empty string keeps its double meaning, and four other phrases stay mixed with the checks. The enum costs more lines, mostly the cases of one switch, but it settles both points together. It also gives someone who revises the wording one list to read.

reasonOf takes systemText as its second argument and returns it for Problem::Unknown. I prefer this to returning an empty string there, because fileErrorMessage would then have to test for emptiness or for Unknown, and the convention would merely move. With the fallback inside, fileErrorMessage only asks problemOf for the finding, passes it to reasonOf and fills in the three arguments. The return stands after the switch, so a value outside the enumerators would also give the system's text.

It is tempting to merge the folder check as well, since both functions test whether the folder of the path is a directory. I leave that alone. openProblem looks at the folder only after file.exists() has failed, whereas writeProblem looks at it first, before it asks about the disk. Testing the folder up front for both would add a question to every open of an existing file and change the order of the checks. writeProblem also needs its folder object afterwards, for QStorageInfo and for folder.isWritable(), so a shared test would save little.

Take an open of /data/x/a.wav where /data/x does not exist. At present openProblem returns "папка не найдена", own is not empty, and the message ends with ": папка не найдена". Afterwards openProblem returns Problem::NoFolder, reasonOf gives the same phrase, and the message has the same ending. A write to that path goes through writeProblem, which today returns its own copy of the phrase. It will return the same Problem::NoFolder, so both actions draw on one literal.

Now take a read of the same path with the system text "I/O error". ownWords returns an empty string for FileAction::Read before it looks at anything else, and fileErrorMessage falls back to "I/O error". Afterwards problemOf returns Problem::Unknown at the same point and reasonOf hands back "I/O error". An empty path takes the same route for every action. This matters because the upload code can pass an empty name with a read when it has no file. An empty systemText also passes through unchanged, as it does now.

The order of the checks has to survive exactly, because it decides which reason wins when several apply. A directory is still recognised before either specific check runs. In writeProblem a read-only disk still comes before missing write permission, and a disk with exactly zero bytes available still comes last. I keep the conditions and the comments beside them as they are and replace only what each branch returns. The opening comment names ownWords and speaks of an empty reason, so it has to describe the new division of work.

The signatures of fileErrorMessage and both throwFileError overloads do not change, so callers need no adjustment. The existing test compares whole messages for an action and a path, with a fixed system text, which is the right level for this work: it pins what the user reads and knows nothing of the helpers. The cases that matter most are a missing folder for both an open and a write, because those now share one phrase, and a read, which must keep the system's text. Denied access deserves the same pair where the test environment can arrange it, and a full or read-only disk is probably hard to set up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a file that could not be opened, read or written, and throws it as
- * OperationError. fileErrorMessage asks ownWords for a reason drawn from the path's state, which
- * is openProblem for opens and writeProblem for writes, and uses the system's text only when that
- * reason is empty. Both throwFileError overloads go through it, so every caller gets the same
+ * OperationError. fileErrorMessage asks problemOf what the path's state explains, which is
+ * openProblem for opens and writeProblem for writes. reasonOf holds the words for each problem
+ * and gives the system's text when the state explains nothing. Both throwFileError overloads go
+ * through fileErrorMessage, so every caller gets the same
  * wording.
  */
 #include "core/file_errors.h"
@@ -14,6 +15,9 @@
 #include <QStorageInfo>
 
 namespace {
+
+// What the state of a path or of its disk tells about a failure; Unknown when it tells nothing.
+enum class Problem { Unknown, IsFolder, NoFile, NoFolder, NoAccess, ReadOnlyDisk, FullDisk };
 
 QString verbOf(FileAction action)
 {
@@ -29,46 +33,68 @@
     return {};
 }
 
+// The reason as the message gives it: the program's own words for a known problem, else the
+// system's text.
+QString reasonOf(Problem problem, const QString &systemText)
+{
+    switch (problem) {
+    case Problem::Unknown:
+        break;
+    case Problem::IsFolder:
+        return QStringLiteral("это папка, а не файл");
+    case Problem::NoFile:
+        return QStringLiteral("файл не найден");
+    case Problem::NoFolder:
+        return QStringLiteral("папка не найдена");
+    case Problem::NoAccess:
+        return QStringLiteral("нет доступа");
+    case Problem::ReadOnlyDisk:
+        return QStringLiteral("диск только для чтения");
+    case Problem::FullDisk:
+        return QStringLiteral("нет места на диске");
+    }
+    return systemText;
+}
+
 // Why opening path for reading fails, when its state tells.
-QString openProblem(const QFileInfo &file)
+Problem openProblem(const QFileInfo &file)
 {
     if (!file.exists())
-        return QFileInfo(file.absolutePath()).isDir() ? QStringLiteral("файл не найден")
-                                                      : QStringLiteral("папка не найдена");
+        return QFileInfo(file.absolutePath()).isDir() ? Problem::NoFile : Problem::NoFolder;
     if (!file.isReadable())
-        return QStringLiteral("нет доступа");
-    return {};
+        return Problem::NoAccess;
+    return Problem::Unknown;
 }
 
 // Why writing path fails, when its state or its disk's tells.
-QString writeProblem(const QFileInfo &file)
+Problem writeProblem(const QFileInfo &file)
 {
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("папка не найдена");
+        return Problem::NoFolder;
     const QStorageInfo disk(folder.absoluteFilePath());
     if (disk.isReadOnly())
-        return QStringLiteral("диск только для чтения");
+        return Problem::ReadOnlyDisk;
     // An existing file needs its own write permission; a file not yet there needs its folder's.
     if (file.exists() ? !file.isWritable() : !folder.isWritable())
-        return QStringLiteral("нет доступа");
+        return Problem::NoAccess;
     // Only a disk with exactly zero bytes free is named; one with a few bytes left keeps the
     // system's text.
     if (disk.bytesAvailable() == 0)
-        return QStringLiteral("нет места на диске");
-    return {};
+        return Problem::FullDisk;
+    return Problem::Unknown;
 }
 
 // A read fails in the middle of a file that was there: only the system knows why.
-QString ownWords(FileAction action, const QString &path)
+Problem problemOf(FileAction action, const QString &path)
 {
     const QFileInfo file(path);
     // Reads and empty paths always take the system's text: a read fails mid-file, and an empty
     // path has no state to inspect.
     if (action == FileAction::Read || path.isEmpty())
-        return {};
+        return Problem::Unknown;
     if (file.isDir())
-        return QStringLiteral("это папка, а не файл");
+        return Problem::IsFolder;
     return action == FileAction::Open ? openProblem(file) : writeProblem(file);
 }
 
@@ -76,9 +102,8 @@
 
 QString fileErrorMessage(FileAction action, const QString &path, const QString &systemText)
 {
-    const QString own = ownWords(action, path);
-    return QStringLiteral("Не удалось %1 файл %2: %3")
-        .arg(verbOf(action), path, own.isEmpty() ? systemText : own);
+    const QString reason = reasonOf(problemOf(action, path), systemText);
+    return QStringLiteral("Не удалось %1 файл %2: %3").arg(verbOf(action), path, reason);
 }
 
 void throwFileError(FileAction action, const QString &path, const QString &systemText)
